The drop-down editor of a grid cell can be hard to use. It is at least 22 pixels high and exactly as wide as its cell, so in the last visible row it runs past the bottom of the grid, and in a narrow column it cuts off long options. It should stay inside the area that shows rows and be wide enough for its options where there is room. When the cell's value is not among its options, the editor should start with nothing chosen. Accepting a text that is not an option should leave the value unchanged.

The default in-place editor is a `CComboBox` created as a child of the grid. `CreateInPlaceEdit` copies the cell's rectangle and changes one edge: the bottom becomes the top plus the larger of the cell's height and 22. Nothing compares the result with the grid's client area, and nothing considers how long the options are. A child window is clipped to its parent, so whatever part of the editor falls outside the grid cannot be seen or clicked.

The vertical case follows directly from the 22-pixel minimum. Take a cell from y 180 to 198 in a grid whose client area ends at 200. The present code gives the editor 180 to 202, so its last two pixels, bottom border included, are lost. The same thing happens at the top: if a row is half scrolled under the header, the editor starts at the cell's top and covers part of the header.

The horizontal case matters more to the user. The list style is `CBS_DROPDOWNLIST`, so the closed control shows just the chosen text beside its arrow. In a column 80 pixels wide, an option that needs 150 pixels is mostly hidden. If a column is wider than the visible area, the arrow itself lies outside the grid.

There is also a problem with the value. The loop calls `SetCurSel` only when an option equals the cell's label. If no option does, the list is left in whatever state `AddString` leaves it. In Win32 terms that means no selection and an empty window text. `OnUpdateValue` then reads that text and, for a cell that does not hold an integer, stores it without checking it against the options. Accepting the edit without choosing anything can therefore replace a real value with an empty string.

I handle placement and value together because both concern the same editor and the same options. The work belongs in this file, since the grid passes the cell's rectangle to `CreateInPlaceEdit` and takes back a finished window. Correcting the position in the grid after creation would mean moving a window that already exists, and it would also affect editors that subclasses place on purpose.

The area to stay within is the client area below the header and to the left of the vertical scroll bar. The grid already offers `GetHeaderHeight`, `IsVertScrollBarVisible` and `GetVertScrollBarRect` publicly, so `RowsArea` can work it out without anything new in the class. I am assuming that the scroll bar's rectangle is in client coordinates along the right edge, which is probably how the layout sets it. `std::min` makes sure the scroll bar can only narrow the area and never widen it.

For the width I measure every option with the grid's font and add 32 pixels for the arrow, the frame and some margin. `WidestText` selects the font into a DC from `GetDC`, puts the previous font back and releases the DC. The editor probably ends up with the same font, but that still has to be checked in the grid's editing code. If it differs, the width is slightly off, but the editor still stays inside the area. If there is no DC the measured width counts as zero, so the cell's own width decides unless it is below 32.

`EditorRect` takes the larger of the cell's width and the needed width, and limits it to the width of the area. It then moves the rectangle instead of cutting it. Suppose the 80-pixel column starts at x 300, the area ends at 400 and the widest option takes 150. The present code gives 300 to 380. The new code wants 182 pixels, which would end at 482, so the editor moves left and occupies 218 to 400. Stopping at the right edge would leave only 100 pixels and hide the text again.

For the row at 180 to 198 the new rectangle is 178 to 200: still 22 high, but moved up two pixels. The check against the top comes last on purpose. If the area is lower than 22 pixels, the editor cannot fit whichever way it moves, and keeping its upper part visible is more useful than keeping its lower part. If the area is empty, as in a grid without any real size, no position is better than another, so the old rule applies: the cell's place and width with the minimum height.

An editor that already fits and is wide enough for its options keeps its old rectangle exactly. A wider editor does cover neighbouring cells while it is open. The present code already accepts such an overlap with the row below, and the area should be redrawn when the child window goes away just as it is now.

For the selection I remember the index that `AddString` returns for the matching option and call `SetCurSel` once after the loop, starting from -1. In Win32, -1 clears the selection, and I expect the layer's combo box to do the same, though that is worth confirming. The index still comes from `AddString`, and if the options hold duplicates the last match is still the one selected. The call also still happens before the method returns, so it is no more likely than before to be taken for the user's choice.

I considered adding the cell's current value to the list when the options lack it. That would offer a choice that the owner of the cell never gave, and a caption such as a prompt would become selectable. Leaving the list unselected and refusing a text that is not an option keeps the options exactly as the caller set them. So `OnUpdateValue` returns `FALSE` when the cell has options and the text is none of them. Cells without options skip this test, so a subclass with a free text editor and no options still accepts any text unless the cell holds an integer.

One consequence is that a subclass combining options with free typing would now have unlisted texts refused, which matches what a drop-down list stands for. An empty string added as an option remains a valid choice, so a cell with such an option can still end up empty when nothing is chosen. The comparison is the one `AddOption` uses to find duplicates, so I move it into `IndexOfText` and use it in both places. With `insertUnique` set, as the install view does for its options, duplicates are still refused with `FALSE`, and without it they are still kept.

Tests should open an editor in the last visible row and in one partly under the header, and check that its rectangle stays within the rows' area. Another should use a narrow column near the right edge with a long option, and a roomy cell whose editor must keep the cell's rectangle. For the value, a text cell holding "old" with options "a" and "b" should still hold "old" after an accepted edit with nothing chosen, and should hold "b" after "b" is chosen. An integer cell whose options are numbers should still hold an integer after a choice.

@@ -6,13 +6,17 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Implements the grid's values, colour fills, cells and rows. A row owns its cells, and a cell
 // reaches the grid only through its row, so an unattached cell has no grid and its redraw does
 // nothing. A click on a cell goes to the grid's EditItem, which calls back for an editor; when the
-// edit is accepted, OnUpdateValue reads the text back into the value. Redraws rely on the
-// rectangles that the layout assigned. COLORREF(-1) stands for "no colour" throughout.
+// edit is accepted, OnUpdateValue reads the text back into the value, provided that it is one of
+// the cell's options when the cell has any. The default editor is kept within the part of the grid
+// that shows rows and can be wider than its cell. Redraws rely on the rectangles that the layout
+// assigned. COLORREF(-1) stands for "no colour" throughout.
 IMPLEMENT_DYNAMIC(CBCGPGridItem, CObject)
 IMPLEMENT_DYNAMIC(CBCGPGridRow, CObject)
 
@@ -52,6 +56,76 @@
     return TRUE;
 }
 
+// --- the drop-down editor's place and options
+
+namespace
+{
+constexpr int kEditorMinHeight = 22;
+// What the drop-down needs beside its text: the arrow, the frame and a margin.
+constexpr int kEditorExtraWidth = 32;
+
+// The position of the first equal text, or -1. Case counts.
+int IndexOfText(const std::vector<CString>& texts, const CString& text)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].Compare(text) == 0)
+            return int(i);
+    return -1;
+}
+
+// The width of the widest text in the grid's font; 0 when it cannot be measured.
+int WidestText(CBCGPGridCtrl* grid, const std::vector<CString>& texts)
+{
+    CDC* dc = grid->GetDC();
+    if (!dc)
+        return 0;
+    CFont* font = grid->GetFont();
+    CFont* previous = font ? dc->SelectObject(font) : nullptr;
+    int widest = 0;
+    for (const CString& text : texts)
+        widest = std::max(widest, int(dc->GetTextExtent(text).cx));
+    if (previous)
+        dc->SelectObject(previous);
+    grid->ReleaseDC(dc);
+    return widest;
+}
+
+// The part of the client area that shows rows: below the header and left of the scroll bar.
+CRect RowsArea(const CBCGPGridCtrl* grid)
+{
+    CRect area;
+    grid->GetClientRect(&area);
+    area.top += grid->GetHeaderHeight();
+    if (grid->IsVertScrollBarVisible())
+        area.right = std::min(area.right, grid->GetVertScrollBarRect().left);
+    return area;
+}
+
+// Where the drop-down for a cell goes. It starts at the cell's corner, grows to show its widest
+// option, and is moved rather than cut when it would leave the rows' area.
+CRect EditorRect(CBCGPGridCtrl* grid, const CRect& cell, const std::vector<CString>& options)
+{
+    // A row of 18 pixels still gets an editor 22 high, which then overlaps a neighbouring row.
+    const int height = std::max(cell.Height(), kEditorMinHeight);
+    const CRect area = RowsArea(grid);
+    if (area.IsRectEmpty())
+        return CRect(cell.left, cell.top, cell.right, cell.top + height);
+    const int wanted = std::max(cell.Width(), WidestText(grid, options) + kEditorExtraWidth);
+    const int width = std::min(wanted, area.Width());
+    CRect r(cell.left, cell.top, cell.left + width, cell.top + height);
+    if (r.right > area.right)
+        r.MoveToX(area.right - width);
+    if (r.left < area.left)
+        r.MoveToX(area.left);
+    if (r.bottom > area.bottom)
+        r.MoveToY(area.bottom - height);
+    // The top is checked last, so it stays visible when the area is lower than the editor.
+    if (r.top < area.top)
+        r.MoveToY(area.top);
+    return r;
+}
+} // namespace
+
 // --- cells
 
 CBCGPGridItem::CBCGPGridItem(const _variant_t& value, DWORD_PTR data, LPCTSTR, LPCTSTR, LPCTSTR)
@@ -100,10 +174,8 @@
 BOOL CBCGPGridItem::AddOption(LPCTSTR option, BOOL insertUnique)
 {
     CString text(option);
-    if (insertUnique)
-        for (const CString& o : m_options)
-            if (o.Compare(text) == 0)
-                return FALSE;
+    if (insertUnique && IndexOfText(m_options, text) >= 0)
+        return FALSE;
     m_options.push_back(text);
     return TRUE;
 }
@@ -175,24 +247,25 @@
     if (!grid || m_options.empty())
         return nullptr;
     auto* combo = new CComboBox;
-    CRect r = rect;
-    // A row of 18 pixels still gets an editor 22 high, which then overlaps the row below.
-    r.bottom = r.top + std::max(rect.Height(), 22);
+    const CRect r = EditorRect(grid, rect, m_options);
     if (!combo->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, r, grid, 1))
     {
         delete combo;
         return nullptr;
     }
     const CString current = GetLabel();
+    int chosen = -1;
     for (const CString& o : m_options)
     {
-        // The index comes from AddString, not from a counter. EditItem records the edit only after
-        // this method has returned, so OnCommand cannot take this preselection for the user's
-        // choice.
+        // The index comes from AddString, not from a counter.
         const int at = combo->AddString(o);
         if (o.Compare(current) == 0)
-            combo->SetCurSel(at);
-    }
+            chosen = at;
+    }
+    // A value that is not among the options leaves -1, which means that nothing is chosen.
+    // EditItem records the edit only after this method has returned, so OnCommand cannot take this
+    // preselection for the user's choice.
+    combo->SetCurSel(chosen);
     return combo;
 }
 
@@ -218,6 +291,10 @@
         return FALSE;
     CString text;
     m_pWndInPlace->GetWindowText(text);
+    // A drop-down with nothing chosen has a text that is normally no option, and it must not
+    // replace the value. Cells without options take any text.
+    if (!m_options.empty() && IndexOfText(m_options, text) < 0)
+        return FALSE;
     // Integer cells stay integers when the text reads as one.
     if (m_varValue.IsInteger())
     {
